The UART0 console tests check ordinary input and far-too-long lines, but hardly the edges between them. Please cover lines that just fit their buffer or miss it by one character, number lines at their full width with and without a sign, a text that the transmitter and FIFO can hold whole, the order in which a full receive FIFO is emptied, and a read that has to wait for its character. The tests of a suite also share one firmware, so a test that leaves input unread or loses characters should itself fail, instead of confusing the next one.

The tests share one firmware per suite, and the fixture's own comment names the consequence: input that a test leaves unread is met by the next one. Today that is only a warning. Nothing in the fixture checks it, so a test that types a character too many passes, and a later test fails with a wrong string or number that has nothing to do with its own subject.

The second weakness is in the inputs. The line-cutting test types 36 characters for a buffer of 8, so the cut is far from the limit. An off-by-one in uart0_gets that mishandles a line of exactly seven characters could pass that test. The same holds for numbers: -42 and ff are short, and the over-long decimal line has fifteen digits for a buffer of 11 bytes and no sign.

I start with the shared state. A TearDown in the fixture is the right place, because it runs after each test, including the parameterised output cases, which inherit from the same fixture. It lets 3 ms pass and then expects UFSTAT0 to read 0. A frame takes 87.5 microseconds, so the at most seventeen characters still on their way out need about 1.49 ms, and 3 ms is ample. Characters that were typed but never read arrive in the receive FIFO during that time and show up in the count or in the full flag.

UFSTAT0 alone misses one case: characters that arrive while the FIFO is full are dropped, and a test could then read sixteen and look clean. The UART model counts such losses in lost(), so I compare that counter as well. It is cumulative, so I take its value when the fixture object is constructed and compare against that. A loss in one test then does not fail the tests after it. The object is constructed after the suite's firmware is started, so reading through fw in the member initialiser is safe.

I consider starting a new firmware for each test instead. That would isolate the tests, but it would also hide a test that leaves input behind, and it would run the start-up again for each case. Draining the FIFO silently in TearDown has the same fault, since it repairs the state without saying which test spoilt it. Failing the test that causes the problem is more useful.

For the line reads I want both sides of the limit. With a size of 8, seven characters and the terminator fill the buffer. Six characters must therefore come back whole, seven must come back whole, and eight must lose exactly the last one. I add a size of 2, where only one character fits, because a small buffer makes the same arithmetic visible in another way.

Take the line 0123456 with size 8. The present cases never send it to a buffer of that size, so nothing is asserted about it. The new case expects the string 0123456 and the four bytes after the buffer still at 0xaa. It then types siguiente and expects exactly that word back. If the line feed of the full line stayed queued, the second read would return an empty string, so the follow-up read is what detects that fault. For 01234567 the expected string is again 0123456, and the dropped 7 must not appear at the head of the next line.

For numbers, the buffer of uart0_getint has 11 bytes, which is ten characters and the terminator. The line 1234567890 fits exactly, and so does -123456789, because the sign takes one of the ten places. I add both to the ordinary reads, along with zero for the decimal and the hexadecimal function. Eight hexadecimal digits are already covered there by DeadBeef.

The over-long table gets a signed line. From -123456789012345 the first ten characters are -123456789, so that is the value I expect, converted to std::uint32_t because the table compares the raw result. The check of the 16 bytes past the buffer applies to this case too, as the loop runs it for each entry. The comment above the table speaks only of digits, so it has to explain the sign as well.

On output, the table has -7 and 0 for uart0_putint, and 1f and ffffffff for uart0_puthex. None of these would reveal digits sent in the wrong order within a long decimal number, nor a zero lost inside a hexadecimal one. I add 1234567890 with both signs and 90a, which has an inner zero and mixes digits with a letter. I leave out the most negative integer, because its result depends on how the firmware negates, and that would still have to be checked.

A text of seventeen characters is the longest that needs no wait: one character goes to the transmitter and sixteen go into the FIFO. I expect the call to return in less than two frames, while sending the characters one by one would take at least sixteen. I do not demand a few microseconds, because the processor needs time of its own for seventeen characters. Right after the return, the console must still lack part of the text, which shows that the characters are queued. After seventeen more frames the whole text must be there.

The receive FIFO test reads the first of its sixteen characters carefully and then throws the other fifteen away without looking at them. I turn that loop into checks. Before each read, the receive part of UFSTAT0 must show how many characters are left, from 15 down to 1. Each read must return the next character of 123456789abcdef in less than 5 microseconds, the limit that already applies to the first one. I mask the status with 0x10f so that only the receive count and the full flag matter in this loop. The fixture needs the same register, so one small accessor serves both.

The opposite case is an empty FIFO. When z is typed and uart0_getchar is called at once, the character is still on the line, so the call should last about one frame. I allow 20 microseconds on either side of 87.5, which covers polling and the return and still separates a real wait from a read that returns early with a stale character. This complements the full FIFO test, where the read must not wait at all.

Everything here concerns what the tests expect, so the firmware and the emulator stay as they are, and the existing checks keep their strictness. The assumption I lean on most is that uart0_getint keeps the sign in its buffer with the digits. The present tests make that very probable, since the buffer holds the start of the typed line, and the exact-fit and over-long signed lines pin it down from both sides.

@@ -1,5 +1,6 @@
 // The UART0 console: text and numbers out at the line's speed, lines and
-// numbers in, and the bounds of the line reads.
+// numbers in, and the edges: lines that just fit their buffer or just miss
+// it, full and empty FIFOs, and no input left unread or lost by a test.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,13 +15,29 @@
 constexpr VirtualTime kFrame = microseconds(87) + 500 * kPicosPerNano;
 
 // One firmware serves the whole suite, so its state passes from test to test: the console text
-// keeps growing, and input a test leaves unread would be met by the next.
+// keeps growing, and input a test leaves unread would be met by the next. TearDown therefore fails
+// a test that leaves any.
 class Console : public ::testing::Test {
 protected:
     // release() hands ownership to the raw static pointer, which TearDownTestSuite deletes. Output
     // inherits both functions and so gets a firmware of its own.
     static void SetUpTestSuite() { fw = startedFirmware().release(); }
     static void TearDownTestSuite() { delete fw; }
+
+    // A test ends with the line quiet: what it typed has arrived and been read, and what it sent is
+    // out. The 3 ms let out the seventeen characters that may still be queued, and let unread
+    // input reach the FIFO, where it shows.
+    void TearDown() override {
+        fw->idle(milliseconds(3));
+        EXPECT_EQ(fifoStatus(), 0u) << "UFSTAT0: characters left in a FIFO";
+        EXPECT_EQ(fw->board().uart0().lost(), lostBefore) << "characters lost on receive";
+    }
+
+    // UFSTAT0: bits 3:0 receive count, 7:4 transmit count, 8 receive FIFO full, 9 transmit FIFO full.
+    static std::uint32_t fifoStatus() { return fw->board().bus().read(Uart::kBase0 + Uart::UFSTAT, 4); }
+
+    // The UART counts its losses from the start of the firmware, so each test notes where it began.
+    const std::size_t lostBefore = fw->board().uart0().lost();
 
     // What a call sends, once the line has carried it.
     static std::string output(const char* function, std::vector<Arg> args) {
@@ -64,7 +81,10 @@
                                            OutputCase{"uart0_puts", Arg::text("dos\nlineas"), "dos\nlineas"},
                                            OutputCase{"uart0_putchar", '\n', "\n"},
                                            OutputCase{"uart0_putint", -7, "-7"}, OutputCase{"uart0_putint", 0, "0"},
+                                           OutputCase{"uart0_putint", 1234567890, "1234567890"},
+                                           OutputCase{"uart0_putint", -1234567890, "-1234567890"},
                                            OutputCase{"uart0_puthex", 0x1f, "1f"},
+                                           OutputCase{"uart0_puthex", 0x90a, "90a"},
                                            OutputCase{"uart0_puthex", 0xffffffffu, "ffffffff"}));
 
 TEST_F(Console, ALongTextWaitsForTheFifoAtTheLineSpeed) {
@@ -81,6 +101,20 @@
     // 2.91 ms).
     EXPECT_LE(r.duration, 33 * kFrame + microseconds(20));
     // The last 17 characters are still on their way when the call returns.
+    fw->idle(17 * kFrame);
+    EXPECT_EQ(fw->console().substr(before), text);
+}
+
+TEST_F(Console, ATextTheTransmitterAndFifoHoldDoesNotWaitForTheLine) {
+    // One character in the transmitter and sixteen in the FIFO.
+    const std::string text = "0123456789abcdefg";
+    std::size_t before = fw->console().size();
+    CallResult r = fw->call("uart0_puts", {Arg::text(text)});
+    ASSERT_TRUE(r.returned);
+    // Sent one by one, the text would hold the call for sixteen frames at least. Two leave the
+    // processor time to write it.
+    EXPECT_LT(r.duration, 2 * kFrame);
+    EXPECT_LT(fw->console().size(), before + text.size()) << "the end of the text is still queued";
     fw->idle(17 * kFrame);
     EXPECT_EQ(fw->console().substr(before), text);
 }
@@ -99,6 +133,21 @@
     }
 }
 
+TEST_F(Console, ALineIsKeptWholeWhileItsTerminatorFits) {
+    // Both sides of the limit: a buffer of 8 holds seven characters, one of 2 holds one.
+    const std::tuple<std::uint32_t, const char*, const char*> cases[] = {
+        {8, "012345\n", "012345"}, {8, "0123456\n", "0123456"}, {8, "01234567\n", "0123456"}, {2, "ab\n", "a"}};
+    for (auto [size, line, text] : cases) {
+        CallResult r = read("uart0_gets", line, {Arg::bytes(std::vector<std::uint8_t>(size + 4, 0xaa)), size});
+        const auto& buf = r.buffers[0];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data())), text) << "buffer of " << size;
+        for (std::size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xaa) << "byte " << i << " past the buffer";
+        // A character or line feed left over from the first line would come before this one.
+        CallResult next = read("uart0_gets", "siguiente\n", {Arg::bytes(std::vector<std::uint8_t>(16, 0xaa)), 16});
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(next.buffers[0].data())), "siguiente") << "after " << line;
+    }
+}
+
 TEST_F(Console, ALongLineIsCutToTheBufferAndTheRestDropped) {
     // The array has 12 bytes but the call is told 8: seven characters and the terminator fill
     // bytes 0 to 7, and bytes 8 to 11 must keep 0xaa.
@@ -118,13 +167,20 @@
     EXPECT_EQ(static_cast<std::int32_t>(read("uart0_getint", "-42\n").value), -42);
     EXPECT_EQ(read("uart0_gethex", "ff\n").value, 255u);
     EXPECT_EQ(read("uart0_gethex", "DeadBeef\n").value, 0xdeadbeefu);
+    EXPECT_EQ(read("uart0_getint", "0\n").value, 0u);
+    EXPECT_EQ(read("uart0_gethex", "0\n").value, 0u);
+    // The ten characters that uart0_getint has room for, without and with a sign among them.
+    EXPECT_EQ(read("uart0_getint", "1234567890\n").value, 1234567890u);
+    EXPECT_EQ(static_cast<std::int32_t>(read("uart0_getint", "-123456789\n").value), -123456789);
 }
 
 TEST_F(Console, NumberLinesLongerThanTheirBufferKeepTheirFirstDigits) {
     // The sizes leave room for ten decimal or eight hexadecimal digits and the terminator, hence
-    // 1234567890 and 0x12345678.
+    // 1234567890 and 0x12345678. A minus sign takes the place of one digit, hence -123456789.
     const std::tuple<const char*, std::uint32_t, const char*, std::uint32_t> cases[] = {
-        {"uart0_getint", 11, "123456789012345\n", 1234567890u}, {"uart0_gethex", 9, "123456789abcdef\n", 0x12345678u}};
+        {"uart0_getint", 11, "123456789012345\n", 1234567890u},
+        {"uart0_getint", 11, "-123456789012345\n", static_cast<std::uint32_t>(-123456789)},
+        {"uart0_gethex", 9, "123456789abcdef\n", 0x12345678u}};
     for (auto [function, size, line, expected] : cases) {
         std::uint32_t past = fw->address(std::string(function) + "::buf") + size;
         // These bytes lie outside the buffer and may hold anything, so they are compared with
@@ -136,20 +192,37 @@
     EXPECT_EQ(static_cast<std::int32_t>(read("uart0_getint", "-5\n").value), -5) << "the rest was dropped";
 }
 
+TEST_F(Console, ACharacterStillOnTheLineIsAwaited) {
+    // The frame starts as the character is typed, so the call lasts about as long as the frame.
+    fw->type("z");
+    CallResult r = fw->call("uart0_getchar", {}, milliseconds(10));
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.value & 0xff, static_cast<std::uint32_t>('z'));
+    EXPECT_GE(r.duration + microseconds(20), kFrame);
+    EXPECT_LE(r.duration, kFrame + microseconds(20));
+}
+
 TEST_F(Console, AFullReceiveFifoCountsAsHoldingCharacters) {
     fw->type("0123456789abcdef");
     // Sixteen frames fill the FIFO; the seventeenth is margin.
     fw->idle(17 * kFrame);
-    ASSERT_EQ(fw->board().bus().read(Uart::kBase0 + Uart::UFSTAT, 4), 0x100u) << "UFSTAT0: full, count field 0";
+    ASSERT_EQ(fifoStatus(), 0x100u) << "UFSTAT0: full, count field 0";
     CallResult r = fw->call("uart0_getchar", {}, milliseconds(10));
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.value & 0xff, static_cast<std::uint32_t>('0'));
     // Far less than one frame of 87.5 microseconds: the character was taken from the FIFO, not
     // awaited on the line.
     EXPECT_LT(r.duration, microseconds(5));
-    // Reads the 15 characters left, which a later test on the shared firmware would otherwise
-    // receive.
-    for (int i = 1; i < 16; ++i) fw->call("uart0_getchar");
+    // The 15 characters left come out in the order they arrived, each at once, and the count
+    // follows.
+    const std::string rest = "123456789abcdef";
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(fifoStatus() & 0x10f, rest.size() - i) << "UFSTAT0: characters left to read";
+        r = fw->call("uart0_getchar", {}, milliseconds(10));
+        ASSERT_TRUE(r.returned);
+        EXPECT_EQ(r.value & 0xff, static_cast<std::uint32_t>(rest[i]));
+        EXPECT_LT(r.duration, microseconds(5));
+    }
 }
 
 }  // namespace
